The read-way benchmark is meant to switch on the SQLite planner's methods one at a time, yet it has no step for reading a statement in parts. The steps meant for halves and quick rounding leave parts allowed, so their times may describe a different read. Please keep parts out of the existing steps, give them a step of their own, and cover the class-amount statement by postal code too. Show the planner's plan beside those results. Also measure how reading scales with the allowed number of parts, for one statement and for two at once.

BM_ReadWay exists to compare the ways the SQLite read planner has, each switched on on top of the previous one. Its argument sets three fields of DatabaseOptions: sortInMemory from 1, four connections from 2 and quickRound from 3. It never touches the parts field, and its comment does not mention parts at all.

That omission matters because DatabaseOptions has a default of 8 for parts, and the planner's documentation says that parts are tried before halves. So as soon as the argument allows more than one connection, the planner is free to choose parts. The step described as reading in two halves can then be timing something else, and nothing in the output gives that away.

Take argument 2 as an example. Today it yields sortInMemory true, connections 4, quickRound false and parts still 8, so a statement with a usable split key is probably read in parts on a machine with enough processors. With the new code the same argument yields the same first three values but parts 1, which the options document as reading in one piece, and that leaves halves as the remaining side-by-side read.

Arguments 0 and 1 have a single connection, so parts probably cannot happen there in practice. I still set parts to 1 for them, because the reference steps should rule parts out by an explicit setting and not by a side effect of the connection count.

Argument 4 becomes the step for parts. It leaves connections and parts at their defaults, which are 16 and 8, while sortInMemory and quickRound are both true. That is exactly a default DatabaseOptions. Keeping the limit of four connections would be a poor choice here, because up to eight parts each need a connection of their own and the pool would cap them. The price is that the step from 3 to 4 changes two fields, but the larger pool is only there to serve the parts.

Fixing the options alone would still leave the reader trusting that the planner did what the argument suggests. SqliteDatabase already offers readPlan for diagnostics, so I put its answer into the benchmark's label through a small function, planName, that maps the four plans to words. If a statement cannot be split, or the process has too few processors, argument 4 then shows another plan instead of quietly repeating the time of argument 3.

I ask for the plan after the timed loop and not before it. The planner may have to fetch the first row to learn whether the engine groups as it reads, and doing that up front would warm caches for the read being measured. After the loop the record set has been destroyed and the timer has stopped, so the question costs neither time in the result nor a connection that the read needs. This also holds for the steps with only one connection.

The label has a limit that the comment should state. It names the plan, not the number of parts actually used, because the planner takes parts only where processors are free at the time of the read. I therefore describe the label as the plan and make no claim about a count.

A single on-and-off step does not say whether 8 is a sensible bound, so I add BM_Parts, which varies only the parts field and keeps every other option at its default. Its arguments are 1, 2, 4 and 8, computed by doubling up to the default bound so that they follow the default if it changes. Argument 1 is the reference in one piece, with sorting, halves and quick rounding still available. The alternative was to add more arguments to BM_ReadWay, but its arguments are cumulative switches, and mixing a count into them would make them hard to read.

One statement on an idle machine is the best case for parts. BM_PartsTogether opens the main and class-amount statements per order one after the other and only then waits for both, so their reads overlap and have to share processors and connections. It reports the sum of both row counts. It carries no label, since two statements may have two different plans and the individual benchmarks already name each of them.

For these two benchmarks the CPU column needs care. The library by default measures the CPU time of the benchmark's own thread, which mostly waits while the rows are read on other threads. I use MeasureProcessCPUTime in partBounds so that the column covers the whole process. That way one can see whether a shorter wall time is bought with more total work. I leave the other benchmarks on the default so that their CPU figures stay comparable with earlier ones.

BM_ReadWay is also registered for only three of the four export statements; the class-amount statement by postal code is missing. Since the way the planner takes depends on the statement, I register it as well, and BM_Parts gets all four from the start. All of them keep bestOfThree, so they still run one iteration with three repetitions and report the aggregates. The library keeps a label on an aggregate when the repetitions agree on it, which I expect here because the options and the processors allowed to the process do not change between them.

The names and arguments of the existing registrations stay valid, so a filter for arguments 0 to 3 still selects the same steps. Their meaning becomes stricter, though: times for arguments 2 and 3 may differ from those measured earlier, and such numbers should not be compared across the change. The run also takes longer, because there are more registrations. I accept that, since a filter can leave the new ones out.

There is no unit test to write for a benchmark, but a run has a few things worth checking. The rows counter of one statement should be the same for every argument of BM_ReadWay and BM_Parts, because no option may change the result. No label of arguments 0 to 3 should read "in parts", and BM_Parts with argument 1 should not either. On a machine with several processors, argument 4 should show "in parts" for at least some statement; if it never does, the bytesPerPart setting or the split keys would be the next thing to look at.

@@ -1,7 +1,8 @@
 // Benchmarks of the host database on the demo company with 1,000,000 positions: generating it,
 // opening the main and class-amount statements of both output forms, and 100,000 FindFirst
 // searches of the row writer's shape. SQLite always; PostgreSQL too when VELMORA_BENCH_PG holds a
-// connection text (the demo company is generated there).
+// connection text (the demo company is generated there). On SQLite also those statements in each
+// way of the read planner and with a growing number of parts allowed, labelled with the plan.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -63,6 +64,18 @@
     return host::openDatabase(where);
 }
 
+// The read planner's way with a statement, in words for a benchmark's label.
+const char* planName(host::SqliteDatabase::ReadPlan plan) {
+    using Plan = host::SqliteDatabase::ReadPlan;
+    switch (plan) {
+        case Plan::AsStated: return "as stated";
+        case Plan::Sorted: return "sorted";
+        case Plan::SortedInHalves: return "sorted in halves";
+        case Plan::InParts: return "in parts";
+    }
+    return "unknown plan";
+}
+
 void BM_Generate(benchmark::State& state) {
     std::string where = locations()[static_cast<size_t>(state.range(0))];
     for (auto _ : state) generate(where);
@@ -82,13 +95,20 @@
 
 // One export statement read through the SQLite database in each of the planner's ways, one
 // switched on after the other: 0 the engine orders and rounds, 1 sorted in memory, 2 also in
-// two halves, 3 also with the quick rounding. Every row is read (the record set waits for them).
+// two halves, 3 also with the quick rounding, 4 also in parts (the default options). The planner
+// tries parts before halves, so 0 to 3 rule them out. Every row is read (the record set waits for
+// them). The label is the planner's plan for the statement: it tells where a statement or the
+// machine's processors do not allow the way asked for.
 void BM_ReadWay(benchmark::State& state, const char* sql) {
     demoDatabase(0);
-    host::DatabaseOptions options;
-    options.sortInMemory = state.range(0) >= 1;
-    options.connections = state.range(0) >= 2 ? 4 : 1;  // one connection: no second for halves
-    options.quickRound = state.range(0) >= 3;
+    const int64_t way = state.range(0);
+    host::DatabaseOptions options;
+    options.sortInMemory = way >= 1;
+    options.quickRound = way >= 3;
+    if (way < 4) {
+        options.connections = way >= 2 ? 4 : 1;  // one connection: no second for halves
+        options.parts = 1;
+    }
     host::SqliteDatabase db(sqliteLocation().substr(7), options);
     int64_t rows = 0;
     for (auto _ : state) {
@@ -96,6 +116,7 @@
         rows = rs->RecordCount();
     }
     state.counters["rows"] = static_cast<double>(rows);
+    state.SetLabel(planName(db.readPlan(sql)));  // after the loop: planning may read a first row
 }
 
 // The check that a sorted per-order class-amount result (742,970 rows by the export's order)
@@ -144,6 +165,39 @@
         }
         benchmark::DoNotOptimize(rows);
     }
+}
+
+// One export statement with the number of parts it may be read in bounded by the argument (1: in
+// one piece, the reference), every other option at its default. The label is the plan, not the
+// number of parts taken: a read takes parts only where processors are free.
+void BM_Parts(benchmark::State& state, const char* sql) {
+    demoDatabase(0);
+    host::DatabaseOptions options;
+    options.parts = static_cast<size_t>(state.range(0));
+    host::SqliteDatabase db(sqliteLocation().substr(7), options);
+    int64_t rows = 0;
+    for (auto _ : state) {
+        auto rs = db.OpenRecordset(sql);
+        rows = rs->RecordCount();
+    }
+    state.counters["rows"] = static_cast<double>(rows);
+    state.SetLabel(planName(db.readPlan(sql)));
+}
+
+// The two per-order statements opened one after the other and only then waited for, each bounded
+// to the argument's parts: what parts are worth where two reads share processors and connections.
+void BM_PartsTogether(benchmark::State& state) {
+    demoDatabase(0);
+    host::DatabaseOptions options;
+    options.parts = static_cast<size_t>(state.range(0));
+    host::SqliteDatabase db(sqliteLocation().substr(7), options);
+    int64_t rows = 0;
+    for (auto _ : state) {
+        auto main = db.OpenRecordset(kMainOrder);
+        auto cls = db.OpenRecordset(kClassOrder);
+        rows = int64_t{main->RecordCount()} + cls->RecordCount();
+    }
+    state.counters["rows"] = static_cast<double>(rows);
 }
 
 // The row writer's criteria for the first 100,000 lines of the per-order main statement.
@@ -270,6 +324,14 @@
         "best", [](const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); });
 }
 
+// One part up to the default bound, doubled each time. The CPU time is the whole process's: the
+// rows are read on other threads than the benchmark's.
+void partBounds(benchmark::internal::Benchmark* b) {
+    const size_t most = host::DatabaseOptions{}.parts;
+    for (size_t parts = 1; parts <= most; parts *= 2) b->Arg(static_cast<int64_t>(parts));
+    b->MeasureProcessCPUTime();
+}
+
 void engines(benchmark::internal::Benchmark* b) {
     for (size_t i = 0; i < locations().size(); ++i) b->Arg(static_cast<int>(i));
 }
@@ -282,9 +344,15 @@
 BENCHMARK(BM_FindFirst)->Apply(engines)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_FindFirstParsedWhole)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_FieldByName)->DenseRange(0, 1)->Apply(bestOfThree);
-BENCHMARK_CAPTURE(BM_ReadWay, main_by_plz, kMainPlz)->DenseRange(0, 3)->Apply(bestOfThree);
-BENCHMARK_CAPTURE(BM_ReadWay, main_per_order, kMainOrder)->DenseRange(0, 3)->Apply(bestOfThree);
-BENCHMARK_CAPTURE(BM_ReadWay, class_per_order, kClassOrder)->DenseRange(0, 3)->Apply(bestOfThree);
+BENCHMARK_CAPTURE(BM_ReadWay, main_by_plz, kMainPlz)->DenseRange(0, 4)->Apply(bestOfThree);
+BENCHMARK_CAPTURE(BM_ReadWay, class_by_plz, kClassPlz)->DenseRange(0, 4)->Apply(bestOfThree);
+BENCHMARK_CAPTURE(BM_ReadWay, main_per_order, kMainOrder)->DenseRange(0, 4)->Apply(bestOfThree);
+BENCHMARK_CAPTURE(BM_ReadWay, class_per_order, kClassOrder)->DenseRange(0, 4)->Apply(bestOfThree);
+BENCHMARK_CAPTURE(BM_Parts, main_by_plz, kMainPlz)->Apply(partBounds)->Apply(bestOfThree);
+BENCHMARK_CAPTURE(BM_Parts, class_by_plz, kClassPlz)->Apply(partBounds)->Apply(bestOfThree);
+BENCHMARK_CAPTURE(BM_Parts, main_per_order, kMainOrder)->Apply(partBounds)->Apply(bestOfThree);
+BENCHMARK_CAPTURE(BM_Parts, class_per_order, kClassOrder)->Apply(partBounds)->Apply(bestOfThree);
+BENCHMARK(BM_PartsTogether)->Apply(partBounds)->Apply(bestOfThree);
 BENCHMARK(BM_TieCheck)->DenseRange(0, 1)->Apply(bestOfThree);
 BENCHMARK(BM_EngineCache)->DenseRange(0, 1)->Apply(bestOfThree);
 
